The address label sheet can only be worked with the mouse. No label can take the keyboard focus, the toolbar cannot be reached with Tab, and Escape in the edit box closes the whole sheet, losing the typed text.

Make the sheet usable from the keyboard:
- Arrows, Home, End, Page Up and Page Down move between labels. Shift selects along the way, and Ctrl widens Home and End to the whole sheet.
- Space toggles a label, Enter edits, and Escape ends editing but keeps the text.
- Ctrl+A, Ctrl+Shift+A and Ctrl+P select all, deselect all and print.
- Tab reaches the toolbar.

The focused label must be visible and announced to screen readers. Mouse use stays the same.

The sheet has no keyboard path today. `eventFilter` reacts to two things: a `MouseButtonPress` on a slot's panel or caption, which calls `ClickLabel`, and a `FocusOut` on `txtEdit_`, which calls `endEditing`. Every other event goes straight to `QDialog::eventFilter`. The panels are plain `QFrame` objects with no focus policy set, so Tab skips them and no key press is ever delivered to one. Qt also creates the tool buttons of a `QToolBar` without a focus policy, so the toolbar is out of reach as well.

Escape is worse than a missing convenience. `QPlainTextEdit` ignores Escape, so the key travels up to the dialog, and `QDialog` answers it with a rejection. Someone who types a corrected address and presses Escape to leave the box therefore closes the sheet. What was selected and edited does not outlive the sheet, so the corrected text is gone. The filter already watches the edit box, so this is the natural place to catch the key first.

The first decision is where the current label is kept. A separate index would need a member in the class, and it could drift away from what Qt considers focused. I prefer to make each panel a real focus target with `Qt::StrongFocus` and let the focus itself be the current label. Qt then restores it after a message box and moves it with Tab, and key presses reach the panel, where the filter is already installed. The caption stays out of the focus chain because it belongs to the same slot.

The arithmetic goes into a small function, `moveForKey`, which works only with label numbers and the grid's counts. Labels are numbered from 1, row by row, so the column is `(from - 1) % across`. Left and Right stop at the ends of the row, and Up and Down stop at the first and last rows. I decide against wrapping, because on a physical sheet the label to the right of the last column is not the first label of the next row, and a jump would make Shift selection surprising.

With the default sheet of 2 across and 7 down, there are 14 labels. Pressing Down on label 5 does nothing today. Under the new code, label 5 has column 0 and 5 + 2 is 7, which is within 14, so the focus goes to label 7. Pressing Right on label 6 keeps the focus there, because label 6 is in the last column. Page Down on label 4 gives 13 + 1, which is label 14, the bottom of the same column.

Shift has to know which labels lie between the start and the target, and a plain range of numbers would be wrong for vertical moves. `KeyMove` therefore carries a step as well: 1 along a row, and the number of labels across along a column. Shift with Page Down on label 4 of the default sheet selects labels 4, 6, 8, 10, 12 and 14, and leaves the other column alone. With Ctrl, Home and End use step 1 over the whole sheet, so Ctrl+Shift+End selects everything from the current label onwards. Shift only adds to the selection, so moving back does not deselect; Space does that for a single label.

The key handling needs no access to private state. `Selected`, `ClickLabel`, `LabelPanel` and `Button` are enough, so `labelKeyPressed` can be a free function in the unnamed namespace. Ctrl+A, Ctrl+Shift+A and Ctrl+P trigger the existing toolbar actions, which keeps one implementation of each command. I do not install them as shortcuts on the actions, because they would then also fire while the edit box has the focus, and deselecting in the middle of typing would leave the box writing to no label.

Enter triggers the edit action, which is checkable, so triggering it checks it just as a mouse click does. The command refuses to start when nothing is selected. For a keyboard user the focused label is the obvious subject, so Enter selects it first if the grid has no selected label. If labels are already selected, Enter leaves that choice alone, even when the focused label is not among them. Space and Enter ignore auto-repeat, since a held Space would otherwise flip the label back and forth.

When editing ends, the focus needs a sensible home. `endEditing` hides `txtEdit_`, and Qt then gives the focus to the next widget in the chain, which has no relation to the label that was edited. I hand it to the lowest-numbered marked label before the box is hidden, but only if `focusWidget()` is still the edit box. If the user clicked another label, the focus has already moved there and must stay. Moving the focus sends a second `FocusOut` to the box, and the nested `endEditing` probably returns at once, because `editing_` is cleared before this point.

Making the toolbar buttons reachable has a side effect: they come before the labels in the focus chain, so the sheet would open with the focus on the print button. `SetAddress` therefore focuses the first label when nothing in the sheet has the focus yet. A later call leaves the focus alone. The buttons get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on one does not pull the focus out of the edit box and end editing as a side effect.

A grid that shrinks is the other case. `LayoutLabelSheet` hides the slots beyond the layout, and one of them may hold the focus. Qt would walk the chain and could land on the toolbar, so I move the focus to the last label still shown before hiding the panel. The reverse case is a grid setting that has grown since the last layout: the computed target may then be a hidden slot or one not yet created. The key is then consumed without moving, since focusing an invisible label would strand the user.

The focus must also be visible. The blue background already means selected, and the dashed caption border already means being edited, so neither can be reused. The panel's own frame is free, so it becomes two pixels wide while the panel has the focus and returns to one pixel afterwards. The caption is laid out separately, so this does not move its text. It still has to be checked that the wider frame stays clear of the caption on a dense grid. For screen readers, each panel gets its number as its accessible name, and its selection state as its description in `paintSlot`.

Mouse behaviour stays as it is: a press on a panel or caption still toggles the slot and is consumed. The only addition is that the pressed slot takes the focus first, so the arrow keys continue from there. If the edit box is open at that moment, losing the focus ends editing before the toggle, which is the order the present code wants as well. Escape on a label is not handled, so it still closes the sheet.

Tests should send key events to `LabelPanel(n)` and check the sheet's `focusWidget()`, which works even when the window is not active. The cases I would pin down are both ends of a row, the first and last rows, and Shift with Page Down selecting only one column. Enter with no selection should open the box over the focused label. Escape in the box should leave `Editing()` false, the typed caption in place and the dialog open. A last case should shrink the grid while a label beyond the new grid has the focus, and expect it on the last visible label.

@@ -4,7 +4,8 @@
  * from the label sheet settings. LayoutLabelSheet creates slots as they are needed and only hides
  * those beyond the current grid, so slots_ can be longer than the grid; most actions bound their
  * loops by the smaller of the two counts. Clicks arrive through an event filter on every panel and
- * caption, and toolbar actions go through toolbarClicked. While editing, the selected slots are
+ * caption, and so do the keys of the panel with the keyboard focus, which is the current label;
+ * toolbar actions go through toolbarClicked. While editing, the selected slots are
  * marked and the edit box's text is mirrored into each of them until endEditing.
  */
 #include "contacts/frmaddresslabels.h"
@@ -26,6 +27,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +44,129 @@
 // May be null: settings() then falls back to default settings, and printSetup does nothing.
 OrlixDatabase* database() {
     return Program::Instance().Database();
+}
+
+// The width of a panel's frame in pixels, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Where a navigation key leads, as a label number, and the difference between the numbers of
+// neighbouring labels on the way there: 1 along a row, the labels across along a column. A target
+// of 0 means that the key does not navigate.
+struct KeyMove {
+    int target = 0;
+    int step = 1;
+};
+
+// The move of a key pressed on label from. Moves stop at the edges of the grid instead of
+// wrapping, so a key that leads nowhere has the label itself as its target. wholeSheet widens
+// Home and End from the row to the sheet.
+KeyMove moveForKey(int key, bool wholeSheet, int from, int across, int down) {
+    const int last = across * down;
+    const int column = (from - 1) % across;
+    const int rowStart = from - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return {column > 0 ? from - 1 : from, 1};
+    case Qt::Key_Right:
+        return {column + 1 < across ? from + 1 : from, 1};
+    case Qt::Key_Up:
+        return {from > across ? from - across : from, across};
+    case Qt::Key_Down:
+        return {from + across <= last ? from + across : from, across};
+    case Qt::Key_Home:
+        return {wholeSheet ? 1 : rowStart, 1};
+    case Qt::Key_End:
+        return {wholeSheet ? last : rowStart + across - 1, 1};
+    case Qt::Key_PageUp:
+        return {column + 1, across};
+    case Qt::Key_PageDown:
+        return {last - across + column + 1, across};
+    default:
+        return {};
+    }
+}
+
+// Selects label from, the target of the move and the labels between them; labels that are
+// selected already stay so.
+void selectAlong(frmAddressLabels& sheet, int from, const KeyMove& move) {
+    const int step = move.target < from ? -move.step : move.step;
+    for (int n = from;; n += step) {
+        if (!sheet.Selected(n)) {
+            sheet.ClickLabel(n);
+        }
+        if (n == move.target) {
+            return;
+        }
+    }
+}
+
+// Opens the edit box on the selected labels, or on label n when the grid has none selected.
+void editFromLabel(frmAddressLabels& sheet, int n, int gridSlots) {
+    bool anySelected = false;
+    for (int i = 1; i <= gridSlots && !anySelected; ++i) {
+        anySelected = sheet.Selected(i);
+    }
+    if (!anySelected) {
+        sheet.ClickLabel(n);
+    }
+    sheet.Button(QStringLiteral("edit"))->trigger();
+}
+
+// Handles a key pressed on label n; false when the key means nothing to a label, so that the
+// dialog gets it (Escape closes the sheet that way).
+bool labelKeyPressed(frmAddressLabels& sheet, int n, int across, int down, const QKeyEvent& key) {
+    // The keypad's arrows and Enter count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // These commands go through the toolbar's actions, so they act exactly as the buttons do.
+    if (key.matches(QKeySequence::SelectAll)) {
+        sheet.Button(QStringLiteral("selectall"))->trigger();
+        return true;
+    }
+    if (key.matches(QKeySequence::Print)) {
+        sheet.Button(QStringLiteral("print"))->trigger();
+        return true;
+    }
+    if (key.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        sheet.Button(QStringLiteral("deselectall"))->trigger();
+        return true;
+    }
+
+    if (modifiers == Qt::NoModifier) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter || key.key() == Qt::Key_Space) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key.isAutoRepeat()) {
+                if (enter) {
+                    editFromLabel(sheet, n, across * down);
+                } else {
+                    sheet.ClickLabel(n);
+                }
+            }
+            return true;
+        }
+    }
+
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const KeyMove move =
+        moveForKey(key.key(), modifiers.testFlag(Qt::ControlModifier), n, across, down);
+    if (move.target == 0) {
+        return false;
+    }
+    // The settings may have grown since the last layout; a label not shown yet is no target.
+    QFrame* panel = sheet.LabelPanel(move.target);
+    if (panel == nullptr || panel->isHidden()) {
+        return true;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        selectAlong(sheet, n, move);
+    }
+    panel->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -72,8 +198,8 @@
     // startEditing and endEditing.
     Button(QStringLiteral("edit"))->setCheckable(true);
 
-    // The edit box stays hidden until startEditing. The filter lets a focus loss end editing, and
-    // textChanged copies each change into the selected captions.
+    // The edit box stays hidden until startEditing. The filter lets a focus loss or Escape end
+    // editing, and textChanged copies each change into the selected captions.
     txtEdit_ = new QPlainTextEdit(this);
     txtEdit_->hide();
     txtEdit_->installEventFilter(this);
@@ -92,6 +218,9 @@
     QAction* action = toolbar_->addAction(text);
     action->setObjectName(key);
     action->setToolTip(tip);
+    // Tab reaches the button, but a click on it leaves the focus where it is, so that clicking
+    // does not end editing by itself.
+    toolbar_->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     // The key is captured by value, so each action reports its own key to toolbarClicked.
     connect(action, &QAction::triggered, this, [this, key] { toolbarClicked(key); });
 }
@@ -124,6 +253,11 @@
 void frmAddressLabels::SetAddress(const QString& address) {
     sAddress_ = address;
     LayoutLabelSheet(true);
+    // The sheet opens with the focus on its first label; the toolbar buttons come earlier in the
+    // tab order and would get it otherwise.
+    if (focusWidget() == nullptr && !slots_.empty()) {
+        slots_.front().panel->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmAddressLabels::LayoutLabelSheet(bool fillAll) {
@@ -140,6 +274,11 @@
             slot.panel = new QFrame(this); // owned by the sheet
             slot.panel->setFrameShape(QFrame::Box);
             slot.panel->setAutoFillBackground(true);
+            slot.panel->setLineWidth(kFrameWidth);
+            // The panel takes the keyboard focus for its slot. Slots are made in number order,
+            // so Tab follows the numbers too.
+            slot.panel->setFocusPolicy(Qt::StrongFocus);
+            slot.panel->setAccessibleName(QStringLiteral("Label %1").arg(SlotCount() + 1));
             QPalette white = slot.panel->palette();
             white.setColor(QPalette::Window, kNormalColour);
             slot.panel->setPalette(white);
@@ -163,6 +302,10 @@
         paintSlot(slot);
     }
     for (size_t i = layout.size(); i < slots_.size(); ++i) {
+        // A hidden label cannot keep the focus; the last label still shown takes it.
+        if (!layout.empty() && focusWidget() == slots_[i].panel) {
+            slots_[layout.size() - 1].panel->setFocus(Qt::OtherFocusReason);
+        }
         slots_[i].panel->hide();
         slots_[i].caption->hide();
     }
@@ -201,6 +344,10 @@
 
 void frmAddressLabels::paintSlot(const LabelSlot& slot) {
     const QColor back = slot.selected ? kSelectedColour : kNormalColour;
+    // The colour says nothing to a screen reader, so the focusable panel carries the state in
+    // words.
+    slot.panel->setAccessibleDescription(slot.selected ? QStringLiteral("Selected")
+                                                       : QStringLiteral("Not selected"));
     // A dashed border marks slots being edited. The transparent 1px border keeps the same size, so
     // the text does not shift when the mark toggles.
     slot.caption->setStyleSheet(
@@ -227,20 +374,48 @@
 }
 
 // A press on a slot's panel or caption toggles that slot and is consumed, so the widget itself
-// never sees it.
+// never sees it. Keys that mean something to a label are consumed as well; focus changes only
+// redraw the panel's frame and pass on.
 bool frmAddressLabels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int n = 1; n <= SlotCount(); ++n) {
-            const LabelSlot& slot = slots_[static_cast<size_t>(n - 1)];
-            if (watched == slot.panel || watched == slot.caption) {
-                ClickLabel(n);
+    const QEvent::Type type = event->type();
+    if (watched == txtEdit_) {
+        // The box leaves Escape to the dialog, which would close the sheet and lose the text. The
+        // captions already hold what was typed, so ending editing keeps it.
+        if (editing_ && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endEditing();
+            return true;
+        }
+        // Focus leaving the edit box ends editing; the event still passes on to QDialog.
+        if (type == QEvent::FocusOut) {
+            endEditing();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool forLabel = type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+                          type == QEvent::FocusIn || type == QEvent::FocusOut;
+    for (int n = 1; forLabel && n <= SlotCount(); ++n) {
+        const LabelSlot& slot = slots_[static_cast<size_t>(n - 1)];
+        if (watched != slot.panel && watched != slot.caption) {
+            continue;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The arrow keys go on from the label clicked last, whether its panel or its caption
+            // was hit.
+            slot.panel->setFocus(Qt::MouseFocusReason);
+            ClickLabel(n);
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const LabelSheetSettings& s = settings();
+            if (labelKeyPressed(*this, n, s.LabelsAcross(), s.LabelsDown(),
+                                *static_cast<QKeyEvent*>(event))) {
                 return true;
             }
-        }
-    }
-    // Focus leaving the edit box ends editing; the event still passes on to QDialog.
-    if (watched == txtEdit_ && event->type() == QEvent::FocusOut) {
-        endEditing();
+        } else {
+            slot.panel->setLineWidth(type == QEvent::FocusIn ? kFocusFrameWidth : kFrameWidth);
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -374,6 +549,16 @@
     {
         const QSignalBlocker quiet(edit);
         edit->setChecked(false);
+    }
+    // When the box still has the focus, the first label edited gets it before the box goes, so
+    // the keys go on from there. A label that was clicked already has the focus and keeps it.
+    if (focusWidget() == txtEdit_) {
+        for (const LabelSlot& slot : slots_) {
+            if (slot.marked && !slot.panel->isHidden()) {
+                slot.panel->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     }
     txtEdit_->hide();
     // Marks are cleared on every slot, hidden ones too; selections stay.
